Stopping a routine is unsafe when code belonging to that routine is still running or runs because of the stop. A wait condition that stops its own routine loses the frame locals it may still read. Destructors of frame locals that start or stop other routines can leave the scheduler working on freed entries, also in `StopAll` and `Clear`. A nested routine can outlive the locals of the routine that yielded it. These stops should be well defined, with nested routines torn down innermost first, because cleanup guards in routine bodies are ordinary code.

Ending a routine is not a passive operation. `Finish` destroys the coroutine frames, so the destructors of their locals run, and those destructors are user code. They can call `StopCoroutine` or `StartCoroutine` on a component and so re-enter the scheduler in the middle of its own bookkeeping. The present code guards against a stop that comes from a routine's body, through the `advancing` test, but not against one that comes from a wait condition or a frame destructor.

The wait condition is the simplest case. `Step` calls `running.wait.IsOver(time)` with `advancing` false. If the predicate stops its own routine, `Finish` sees no advance in progress and clears the stack at once, while the predicate is still executing. Predicates usually capture by reference. Take a routine with a local `count` equal to 5 and the condition `[&] { StopCoroutine(handle); return count > 3; }`. Today the frame holding `count` is gone before the comparison, so the read is undefined behaviour. With `advancing` set around `IsOver`, the stop only marks the entry, the predicate reads 5 and returns true, and `Step` then sees `stopped`, calls `Finish` and does not advance the routine.

The second case is inside `Finish` itself. It runs `running.stack.clear()` with `advancing` false and `stopped` true. If a destructor starts another routine outside a step, `Start` probably calls `Compact`, and `Compact` probably drops entries that are stopped and not advancing. The entry whose stack is being cleared matches that description, so it would be freed under the running `clear`. Setting `advancing` for the duration of the teardown solves this without any new state, and it also makes a second `Finish` on the same entry a no-op.

I reuse `advancing` rather than introduce a separate flag because the meaning already fits: code of this entry is on the call stack, so leave its storage alone. That widens what the flag stands for, so the comment at the top of the file and the one above `Finish` have to say so.

`StopAll` has a related problem. It collects `Running*` pointers and then finishes them in turn. Suppose one component owns routines 1 and 2, routine 1 comes first in the collection, and a destructor in routine 1 stops routine 2 and starts routine 3. Today the start can free entry 2, and the loop then dereferences a dangling pointer to it. Collecting `RoutineHandle` values and calling `Stop` for each one turns that into a lookup of id 2 that finds nothing. Routine 3 is not among the collected handles, so it stays running, which matches the existing snapshot behaviour; looping until the owner has none left could go on forever.

Order inside one stack matters as well. When an outer routine yields an inner one that takes a reference to an outer local, the inner frame may use that local in its destructors. `clear` on a vector typically destroys front to back, which means the outer frame goes first. Popping from the back alone is not enough, because the outer routine's last yielded instruction also holds a `shared_ptr` to the nested routine and would keep it alive until the outer locals are gone. Assigning an empty `Routine` to the top element before popping it ends that frame immediately, whoever else shares the pointer.

I also reset `running.wait` in `Finish`, before the frames go. A predicate can own objects through its captures, and today they stay until the entry itself is removed from the list, so their destructors would run while that list is being modified. Resetting the wait is safe only because `Step` now holds `advancing` while the predicate executes; otherwise the scheduler would destroy a `std::function` during its own call.

`Clear` needs its own treatment, because `_running.clear()` destroys the frames while it empties the vector, and a destructor that starts a routine would push into that same vector. I swap the list into a local one, unregister everything, and only then finish the entries. A `Stop` from a destructor finds no id, and a `Start` lands in the fresh `_running`, which the next round of the loop drops too. The price is that a destructor that always starts a replacement would keep the loop going; I accept that, since such a routine can never be shut down anyway.

The visible behaviour of ordinary stops remains: the id is erased before any destructor runs, so `IsRunning` is already false there, and an error thrown by a condition is still reported as "routine wait condition" before the routine ends. `Component` and the object lifecycle use `Stop` and `StopAll` as they do now.

Tests should pin down a condition that stops its own routine and then reads a frame local, a guard that stops a sibling and starts a new routine during `StopAll`, a nested routine whose destructor writes to an outer local, and a guard that starts a routine during `Clear`, after which `Count` is 0. Running them under an address sanitizer makes them meaningful, because several of the present failures could pass silently.

@@ -2,7 +2,9 @@
  * Runs each started routine as a stack of nested routines whose top is the one being advanced.
  * Start registers an entry and advances it at once; Step later advances the entries whose wait is
  * over. Ending an entry only marks it and frees its frames, while Compact removes it from the list
- * afterwards, so indices and references stay valid while routines start or stop one another.
+ * afterwards, so indices and references stay valid while routines start or stop one another. An
+ * entry's `advancing` is set while its own code runs, be it the body, the wait condition or the
+ * destructors of its frames, so that a Start or Stop from that code does not free the entry.
  */
 #include "engine/RoutineScheduler.h"
 
@@ -44,15 +46,16 @@
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    // Collected first because Finish erases from _byId, which would break the loop over it.
-    std::vector<Running*> owned;
+    // Collected first because Finish erases from _byId, which would break the loop over it. Handles
+    // and not pointers, as the destructors run by one Finish may stop and free another entry.
+    std::vector<RoutineHandle> owned;
     for (const auto& [id, running] : _byId) {
         if (running->owner.Handle() == owner.Handle()) {
-            owned.push_back(running);
+            owned.push_back(running->handle);
         }
     }
-    for (Running* running : owned) {
-        Finish(*running);
+    for (const RoutineHandle handle : owned) {
+        Stop(handle);
     }
 }
 
@@ -73,14 +76,21 @@
             continue;
         }
         bool over = false;
+        // The condition may stop its own routine and still refer to locals of the frames, so they
+        // must last until it has returned.
+        running.advancing = true;
         try {
             over = running.wait.IsOver(time);
         } catch (...) {
             ReportUnobservedError(std::current_exception(), "routine wait condition");
+            running.advancing = false;
             Finish(running);
             continue;
         }
-        if (over) {
+        running.advancing = false;
+        if (running.stopped) {
+            Finish(running);
+        } else if (over) {
             Advance(running, time);
         }
     }
@@ -89,12 +99,21 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (auto& running : _running) {
-        running->stopped = true;
-        running->advancing = false;
+    // Destructors of frame locals may start routines, which would grow _running while it is being
+    // emptied. So the entries are moved out first, and the loop drops what was started meanwhile.
+    while (!_running.empty()) {
+        std::vector<std::unique_ptr<Running>> dropped;
+        dropped.swap(_running);
+        // All are unregistered before the first one ends, so a Stop from a destructor finds none.
+        _byId.clear();
+        for (auto& running : dropped) {
+            running->stopped = true;
+            running->advancing = false;
+        }
+        for (auto& running : dropped) {
+            Finish(*running);
+        }
     }
-    _byId.clear();
-    _running.clear();
 }
 
 // Loops until the top routine yields a real wait or the stack is empty. If A yields B, B is pushed
@@ -136,17 +155,26 @@
     Finish(running);
 }
 
-// Can run twice for one entry: a Stop from inside the body unregisters it, and Advance calls again
-// once the body has suspended. Destroying a coroutine frame while it is executing would be
-// undefined behaviour, hence the `advancing` test.
+// Can run twice for one entry: a Stop from inside the body or the wait condition unregisters it, and
+// Advance or Step calls again once that code has returned. Destroying a coroutine frame while it is
+// executing would be undefined behaviour, hence the `advancing` test.
 void RoutineScheduler::Finish(Running& running) {
     if (!running.stopped) {
         running.stopped = true;
         _byId.erase(running.handle.id);
     }
     if (!running.advancing) {
-        // Destroys the coroutine frames now, so their locals go away with the routine.
-        running.stack.clear();
+        // Destroys the coroutine frames now, so their locals go away with the routine. Destructors
+        // may start or stop routines; `advancing` keeps this entry in the list meanwhile.
+        running.advancing = true;
+        running.wait = PendingWait{};
+        // Innermost first, as a nested routine may refer to locals of the one that yielded it. The
+        // outer frame shares ownership of the nested routine, so popping alone would not end it.
+        while (!running.stack.empty()) {
+            *running.stack.back() = Routine{};
+            running.stack.pop_back();
+        }
+        running.advancing = false;
     }
 }
 
